When an NF-e carries more than one `vol` group under `transp`, the header line takes its volume count and its gross and net weights from the first group and ignores the others. The stored `qVol`, `pesoB` and `pesoL` are then too low, although the header has a single set of columns for the whole shipment. These three values should be the totals over every `vol` of the document. The volume kind (`esp`) stays that of the first group, and documents with one `vol` or none keep their present values. If a total is too large to compute, that document should be refused with a message naming the field.

The header line has one position each for the number of volumes, the kind of volume, the gross weight and the net weight. All four are read through the handle `vol`, and a lookup by child name returns only the first match. The NF-e layout allows `vol` to repeat under `transp`, for instance when a shipment mixes boxes and pallets. Every group after the first is therefore lost without any message, and the header understates the shipment.

Take a document whose first `vol` has `qVol` 10, `esp` CAIXA, `pesoB` 120.5 and `pesoL` 110, and whose second has `qVol` 2, `esp` PALETE, `pesoB` 30.25 and `pesoL` 28.125. The present lines write 10, CAIXA, 120.500 and 110.000. With the totals, the line holds 12, CAIXA, 150.750 and 138.125. The columns and their order do not change, only three of the values do.

The quantity and the weights can be added, because they describe parts of the same shipment. The kind of volume is text and has no sum. I could join the kinds into one value, but the joined text could outgrow its column, and `convertBlockFile` can be given table shapes that make it reject a document for exactly that. A document that imports today might then be refused because of a descriptive field, so `esp` keeps coming from the first `vol`.

For the weights, the simplest way is to add the results of `parseDecimal` as doubles. `FormatDecimal2` cannot write that sum, though, because it gives two decimals and the weights need three. Binary rounding would also enter a total whose inputs are exact decimals. Instead I let `decimalOrZero` write each weight with `kWeightDecimals` decimals, take the point out and add whole thousandths. In the example, `pesoB` is 120500 plus 30250, which is 150750, and putting the point back gives 150.750.

Putting the point back needs care when the total is small. Two weights of 0.02 and 0.03 add up to 50 thousandths, and the digits "50" are too short to take a point three places from the end. I pad with zeros until there is one digit more than the decimals, so "50" becomes "0050" and then "0.050". A minus sign is skipped when counting and padding, because the reading functions accept a sign and a negative value should still give a well-formed number.

A document with a single `vol` should produce exactly the text it produces today. For the weights I return the result of `decimalOrZero` directly when there is no second `vol`, which also covers a document without any `vol`: its weights remain 0.000. The quantity needs no such branch, since zero plus one value is that value, and with no `vol` the total stays 0.

Unreadable or absent values keep their present meaning inside the sum. A `qVol` that is not a whole number counts as 0 today, so in a total it adds nothing and the other groups still count. An absent or unreadable weight likewise comes back from `decimalOrZero` as zero. This also helps when the first group has no weights but a later one does: today the header gets 0.000, and with the totals it gets the weight that the document really states.

Summing brings one failure that did not exist before, because the total may not fit in 64 bits. Signed overflow is undefined in C++, so I test the room left before each addition and call `fail` with the field's name if there is none. The same happens if one weight among several is too long to be read as whole thousandths. Ordinary shipments are nowhere near this limit, and I prefer a refused document to a wrong total. The refusal is a `KalvixError` of kind Input like the other refusals of a document, so `convertBlockFile` lists it in `rejected` and does not need a new path.

I compute the three totals before the first value of the header line is added. A document refused for this reason therefore leaves `out` as it was, as one refused for `codNFe`, `nNF` or `vNF` does. The comment above `convertNfeDocument` names the checks that come before a line is built, so it has to mention the volume totals too. The signature and the number of header values do not change, so `convertBlockFile` and the direct call in the text test need no adjustment.

A test through `convertNfeDocument` should pin the two-volume example with its four header values, including that `esp` remains CAIXA. A second case with weights of 0.02 and 0.03 checks the padding, and a document with one `vol` checks that its values stay as they are. I would also cover a first `vol` without `qVol` or weights followed by one that has them, and two `qVol` values whose sum exceeds 64 bits, where the error should name `qVol`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <cstring>
 #include <fstream>
@@ -69,6 +70,45 @@
 // Cuts a date and time to its date: "2024-03-05T10:20:00-03:00" gives "2024-03-05". A shorter or
 // empty text comes back unchanged.
 std::string dateOf(std::string_view dateTime) { return std::string(dateTime.substr(0, 10)); }
+
+// Adds the value of one vol to a total of the header; a total beyond 64 bits rejects the document.
+void addToTotal(pugi::xml_node infNFe, std::int64_t value, const char* field, std::int64_t& total) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (value > 0 ? total > Limits::max() - value : total < Limits::min() - value)
+    fail(infNFe, "a soma de " + std::string(field) + " dos volumes é grande demais.");
+  total += value;
+}
+
+// The volumes of all vol groups together; a qVol that is absent or no whole number counts as 0.
+std::int64_t totalVolumes(pugi::xml_node infNFe, pugi::xml_node transp) {
+  std::int64_t total = 0;
+  for (pugi::xml_node vol = transp.child("vol"); vol; vol = vol.next_sibling("vol"))
+    if (const auto quantity = xml::parseWholeNumber(ChildText(vol, "qVol")))
+      addToTotal(infNFe, *quantity, "qVol", total);
+  return total;
+}
+
+// The weight `field` (pesoB or pesoL) of all vol groups together. Several are added as whole units
+// of the last decimal, so the total is exact: "120.500" and "30.250" give "150.750".
+std::string totalWeight(pugi::xml_node infNFe, pugi::xml_node transp, const char* field) {
+  const pugi::xml_node first = transp.child("vol");
+  if (!first.next_sibling("vol")) return xml::decimalOrZero(ChildText(first, field), kWeightDecimals);
+  std::int64_t total = 0;
+  for (pugi::xml_node vol = first; vol; vol = vol.next_sibling("vol")) {
+    std::string weight = xml::decimalOrZero(ChildText(vol, field), kWeightDecimals);
+    weight.erase(weight.size() - kWeightDecimals - 1, 1);  // the decimal point
+    const auto units = xml::parseWholeNumber(weight);
+    if (!units) fail(infNFe, std::string(field) + " de um dos volumes é grande demais.");
+    addToTotal(infNFe, *units, field, total);
+  }
+  // At least one digit has to stand before the point: 50 units are "0.050".
+  std::string text = std::to_string(total);
+  const std::size_t sign = total < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  if (digits <= kWeightDecimals) text.insert(sign, kWeightDecimals + 1 - digits, '0');
+  text.insert(text.size() - kWeightDecimals, 1, '.');
+  return text;
+}
 
 // Handles into the parsed tree, not copies: they are valid only while the document of the current
 // line is loaded. An absent group is simply a null handle.
@@ -223,8 +263,9 @@
 
 }  // namespace
 
-// Checks codNFe, nNF and vNF before building a line, but a unit value can still fail while items
-// are being added. `out` may then hold half a document, so callers must not use it after a throw.
+// Checks codNFe, nNF, vNF and the volume totals before building a line, but a unit value can still
+// fail while items are being added. `out` may then hold half a document, so callers must not use it
+// after a throw.
 void convertNfeDocument(pugi::xml_node inf, std::int64_t lote, DocumentLines& out) {
   const pugi::xml_node ide = inf.child("ide"), emit = inf.child("emit"), enderEmit = emit.child("enderEmit"),
                        dest = inf.child("dest"), enderDest = dest.child("enderDest"), total = inf.child("total"),
@@ -260,7 +301,10 @@
     if (!value) fail(inf, "'" + std::string(node.child_value()) + "' não é um valor válido (vNF).");
     vNF = xml::FormatDecimal2(*value);
   }
-  const auto qVol = xml::parseWholeNumber(ChildText(vol, "qVol"));
+  // A transp may carry several vol groups, but the header has one set of columns for them.
+  const std::int64_t qVol = totalVolumes(inf, transp);
+  const std::string pesoB = totalWeight(inf, transp, "pesoB");
+  const std::string pesoL = totalWeight(inf, transp, "pesoL");
   const std::string_view id = inf.attribute("Id").value();
 
   StagingLine line;
@@ -328,10 +372,11 @@
   text(transporta, "CPF");
   text(transporta, "IE");
   text(transporta, "xNome");
-  line.add(qVol ? *qVol : 0);
+  line.add(qVol);
+  // The kind is a text and cannot be summed: the first vol gives it.
   text(vol, "esp");             // 65
-  line.add(xml::decimalOrZero(ChildText(vol, "pesoB"), kWeightDecimals));
-  line.add(xml::decimalOrZero(ChildText(vol, "pesoL"), kWeightDecimals));
+  line.add(pesoB);
+  line.add(pesoL);
   text(transporta, "xEnder");
   text(transporta, "xMun");
   text(transporta, "UF");       // 70
